truthOf relies on no assembly reaching itself. When a product written out by hand breaks that rule, its recursions never end, and the test dies without saying which models are at fault. Such a product should be refused with an std::invalid_argument that names the models around the loop, even when the main assembly does not reach that loop. Results for valid products must stay the same.

truthOf states its precondition only in a comment: models[0] must be the main assembly and no assembly may reach itself, or the recursions never end. Nothing at the start of the function enforces the second half. It binds models, sizes inBuild and rowQuantity, and carries on. A Member refers to its model by index, so a wrong index in a hand-filled Product is enough to close a loop. The test binary then most likely runs out of stack, which says nothing about the product that caused it.

I want the check at the top of truthOf, before any figure is worked out, because then every recursion after it can rely on the rule. A depth limit inside each recursion would be an alternative, but it would repeat the same concern in several places and would need an arbitrary number. Checking in ProductBuilder would not help either: its members name models added before, so it is products assembled without it that are at risk. A separate depth-first search also has the current path at hand, so the message can spell out the loop.

Take TOP at index 0 holding FRAME at index 1, where FRAME holds model 0 again. Today truthOf accepts this and never finishes its recursion. With the check it throws std::invalid_argument with the text "a model holds itself: TOP > FRAME > TOP". If TOP holds FRAME, FRAME holds ARM and ARM holds FRAME, the text ends in "FRAME > ARM > FRAME". TOP is left out because the listing begins where the repeated model first stands on the path.

Two valid shapes must still pass. A sub-assembly used in several places is no loop, so a model is marked done once everything below it has been followed, and meeting it again simply returns. This also means that each model's members are followed only once, however many paths lead there. An assembly may hold a part of its own name, so the search compares indices and uses names only for the message. The search starts from every index, not just 0, so a loop that the main assembly never reaches is refused too. That is stricter than a search from models[0], but the header rules out such loops for any assembly, and inBuild and rowQuantity already have an entry for every model.

The comment above truthOf has to change with this, since a loop now leads to an exception instead of endless recursion. The check only reads the models, so a valid product goes on to the same calculation as before. A test should pin down the message for the TOP and FRAME loop, an assembly that holds itself directly, and a loop out of reach of models[0]. It should also confirm that a shared sub-assembly and an assembly holding a part of its own name do not throw.

@@ -18,6 +18,32 @@
 #include "support/dice.h"
 
 namespace trelk::testing {
+
+namespace {
+
+// Throws when a model holds itself, directly or through others, and names the models around the
+// loop. Every model is a starting point, so a loop the main assembly never reaches is found too.
+// Models are told apart by index: an assembly may well hold a part of its own name.
+void requireNoLoop(const std::vector<Model>& models) {
+    std::vector<bool> done(models.size(), false);  // followed to the bottom, no loop below
+    std::vector<size_t> path;                      // from the starting point to the current model
+    const std::function<void(size_t)> follow = [&](size_t model) {
+        if (done[model]) return;
+        const auto first = std::find(path.begin(), path.end(), model);
+        if (first != path.end()) {
+            std::string loop;
+            for (auto it = first; it != path.end(); ++it) loop += models[*it].name + " > ";
+            throw std::invalid_argument("a model holds itself: " + loop + models[model].name);
+        }
+        path.push_back(model);
+        for (const Member& m : models[model].members) follow(m.model);
+        path.pop_back();
+        done[model] = true;
+    };
+    for (size_t i = 0; i < models.size(); ++i) follow(i);
+}
+
+}  // namespace
 
 // Linear search that returns the first entry with the wanted name, so a later entry of the same
 // name is never seen; null when there is none.
@@ -60,10 +86,11 @@
     return true;
 }
 
-// Needs models[0] to be the main assembly and no assembly reaching itself, or the recursions below
-// never end.
+// Needs models[0] to be the main assembly. An assembly reaching itself is refused with
+// std::invalid_argument at the start, since the recursions below would never end.
 Truth truthOf(const Product& product) {
     const std::vector<Model>& models = product.models;
+    requireNoLoop(models);
     Truth truth;
     truth.inBuild.assign(models.size(), 0);
     truth.rowQuantity.assign(models.size(), 0);
